The height-walk tests compare the engine's fast walk with the plain one on the node table and the tree fields alone. The walk has one more effect: it withdraws the balance certificate when it leaves a node on a certified path out of balance. The comparison runs without a certificate, so a walk that kept a stale one, or dropped a good one, would still pass here. We want the comparison to cover the certificate too, on random hand-made records and on a few small cases with known outcomes, and the random run should show that both outcomes occur. The existing checks stay as they are.

`BothWalks` copies a record twice, runs `Detail::Heights` on one copy and `PlainHeights` on the other, and returns whatever `EraseDiff::Difference` finds. That covers the slots and the tree's own fields. It says nothing about the `EngineState` the fast walk ran with, and the function sets only `OperationFlags` on that state.

The engine's walk does write to that state. When it has written a node's heights, it clears `WalkCertificate` if the node's `WalkStamp` equals the certificate and the node's balance is off by two or more. Balance walks rely on this, because they stop early at a certified node. A certificate that outlives its balance could therefore make a later walk miss a fix-up, and one dropped too readily would cost time.

In the present comparison the certificate keeps its default of 0, which means that there is none. The reporting branches in the fast walk therefore have nothing to do, and no result of theirs is examined. The cause is simply that the plain walk has no notion of a certificate, so there is nothing to compare against.

I give the plain walk that notion in the same plain style. A small struct, `CertifiedPaths`, holds the stamps and the certificate, and `PlainReport` applies the rule to one node. It rereads the node's heights from the record and computes the 16-bit balance itself instead of calling the engine's `OutOfBalance`, because a reference that borrows the engine's helper would share its mistakes.

The places where the plain walk reports matter. It reports the start node once its missing sides are cleared, before the test for `t.Root`, so a walk that begins at the root reports too. It reports a parent only after the `fresh == old` return, because a parent whose height did not change has not been tipped by this walk. It reports the top at the end of `PlainFinishAtRoot`, once both sides have been refreshed, since that refresh can change the side the walk did not come from.

I considered a weaker check made after the walk: if the certificate survives, no stamped node may be out of balance. That would be wrong for hand-made records, where a stamped node far from the walk can be out of balance from the start. It would also miss certificates dropped for no reason. Comparing the exact outcome avoids both problems.

`BothWalks` therefore gets a form that takes the paths by reference. It hands the stamps and the certificate to the engine, lets the plain walk update its own copy, and compares the two certificates once the tables agree. Tables come first because a wrong height usually explains a wrong certificate. After the call the caller can read from `paths.Certificate` whether it survived. The two-argument form passes empty paths with certificate 0, so the existing tests keep checking the walk without one.

For cases with known outcomes I use three nodes, each the left child of the one before, with every height at 0 except the right sides I set by hand. The walk starts at slot 2, whose sides are both 0, so slot 1 gets a left height of 1. With a right height of 3 in slot 1 the balance is 3 - 1 = 2, and if slot 1 is stamped with certificate 2, the certificate must become 0. Under the present comparison an engine that left it at 2 would still yield an empty text. Under the new one the text reads "the certificate is 2, the plain walk leaves 0".

The same chain shows the other side of the rule. With a right height of 0 in slot 1 the balance is -1, and the certificate stays. With 65537 the difference is 65536, which a 16-bit balance reads as 0, so it stays as well. That case looks odd, but it fixes the width of the arithmetic, which a plain rewrite in 32 bits would get wrong.

The root needs its own cases, because it is reported from the finishing step and not from the climb. With 0 on the right of slot 1, the root's left height comes out as 1 + 1 = 2. A right height of 1 gives a balance of -1 and keeps the certificate, while a right height of 0 gives -2 and ends it. One last case stamps only slot 2 and tips both nodes above it, and the certificate must survive because neither of them is on a certified path.

The random test draws its records from `EngineTest::RandomRecord` and gives each slot either the current certificate or an older stamp with equal chance. It has a generator of its own, so the records of the existing random test do not change. It also counts how often the certificate is kept and how often it is lost, and expects more than 1000 of each in 200000 rounds. Without those counts the test could pass while hardly ever reaching one of the outcomes. I expect both totals to lie well above that floor, because nodes with a single child and a height of two or more are common in these records.

No engine code has to change, since the fast walk already follows this rule. The stamp vector is as long as the node table, so indexing it by slot stays in range for both walks. The opening comment claims only the table and the tree fields, so it has to mention the certificate as well.

@@ -1,12 +1,15 @@
 // The height update's walk, written for speed, against the same walk written
 // plainly: each step rereads its child's heights from the record and writes
 // through the side it finds. On any record, built or made by hand, both
-// leave the same table and the same tree fields.
+// leave the same table and the same tree fields, and both withdraw the
+// balance walks' certificate in the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "EraseDiff.h"
@@ -24,21 +27,40 @@
   return 1 + std::max(x.LeftHeight, x.RightHeight);
 }
 
-void PlainFinishAtRoot(TreeRec& t, std::int32_t c) {
+// The paths found balanced, as the engine keeps them: a slot is on one when
+// its stamp equals the certificate; certificate 0 means there is none.
+struct CertifiedPaths {
+  std::vector<std::uint32_t> Stamp;
+  std::uint32_t Certificate = 0;
+};
+
+// Node i's heights were written: the certificate goes when i is on a
+// certified path and its balance, read in 16 bits, is off by two or more.
+void PlainReport(TreeRec& t, std::int32_t i, CertifiedPaths& paths) {
+  if (paths.Certificate == 0) return;
+  if (paths.Stamp[static_cast<std::size_t>(i)] != paths.Certificate) return;
+  const NodeRec& x = RecordAt(t, i);
+  const auto balance = static_cast<std::int16_t>(x.RightHeight - x.LeftHeight);
+  if (balance >= 2 || balance <= -2) paths.Certificate = 0;
+}
+
+void PlainFinishAtRoot(TreeRec& t, std::int32_t c, CertifiedPaths& paths) {
   NodeRec& top = RecordAt(t, c);
   if (top.LeftChild != -1) top.LeftHeight = PlainSideHeight(RecordAt(t, top.LeftChild));
   if (top.RightChild != -1) top.RightHeight = PlainSideHeight(RecordAt(t, top.RightChild));
   t.TreeLeftHeight = top.LeftHeight;
   t.TreeRightHeight = top.RightHeight;
   t.Height = std::max(top.LeftHeight, top.RightHeight);
-}
-
-void PlainHeights(TreeRec& t, std::int32_t n) {
+  PlainReport(t, c, paths);
+}
+
+void PlainHeights(TreeRec& t, std::int32_t n, CertifiedPaths& paths) {
   if (n == -1) return;
   NodeRec& start = RecordAt(t, n);
   if (start.LeftChild == -1) start.LeftHeight = 0;
   if (start.RightChild == -1) start.RightHeight = 0;
   if (start.LeftChild == -1 && start.RightChild == -1) start.Kind = NodeKind::Leaf;
+  PlainReport(t, n, paths);
   if (n == t.Root) {
     t.TreeLeftHeight = start.LeftHeight;
     t.TreeRightHeight = start.RightHeight;
@@ -48,7 +70,7 @@
   for (std::int32_t c = n;;) {
     const std::int32_t p = RecordAt(t, c).Parent;
     if (p == -1) {
-      PlainFinishAtRoot(t, c);
+      PlainFinishAtRoot(t, c, paths);
       return;
     }
     const std::int32_t fresh = PlainSideHeight(RecordAt(t, c));
@@ -63,22 +85,36 @@
     }
     c = p;
     if (parent.Kind == NodeKind::Root) {
-      PlainFinishAtRoot(t, c);
+      PlainFinishAtRoot(t, c, paths);
       return;
     }
     if (fresh == old) return;
+    PlainReport(t, c, paths);
   }
 }
 
 // Runs both walks from n on copies of t; the first difference, or "".
-std::string BothWalks(const TreeRec& t, std::int32_t n) {
+// `paths` comes out as the plain walk leaves it.
+std::string BothWalks(const TreeRec& t, std::int32_t n, CertifiedPaths& paths) {
   TreeRec fast = t;
   TreeRec plain = t;
   EngineState engine;
   engine.OperationFlags = Detail::LineBreaksAssigned;
+  engine.WalkStamp = paths.Stamp;
+  engine.WalkCertificate = paths.Certificate;
   Detail::Heights(engine, fast, n);
-  PlainHeights(plain, n);
-  return EraseDiff::Difference(plain, fast);
+  PlainHeights(plain, n, paths);
+  if (std::string d = EraseDiff::Difference(plain, fast); !d.empty()) return d;
+  if (engine.WalkCertificate != paths.Certificate)
+    return "the certificate is " + std::to_string(engine.WalkCertificate) +
+           ", the plain walk leaves " + std::to_string(paths.Certificate);
+  return {};
+}
+
+// The same with no path certified.
+std::string BothWalks(const TreeRec& t, std::int32_t n) {
+  CertifiedPaths none;
+  return BothWalks(t, n, none);
 }
 
 TEST(HeightWalkTest, BuiltTreesWithAStaleSideComeOutAsThePlainWalkLeavesThem) {
@@ -116,4 +152,61 @@
   }
 }
 
+TEST(HeightWalkTest, TheCertificateGoesWhenTheWalkTipsANodeOnACertifiedPath) {
+  // Slots 0, 1 and 2, each the left child of the one before; the walk from
+  // 2 gives slot 1 a left height of 1.
+  TreeRec chain;
+  chain.Exists = true;
+  chain.Count = 3;
+  chain.Nodes.resize(3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    NodeRec& x = RecordAt(chain, i);
+    x.Kind = i == 0 ? NodeKind::Root : NodeKind::Interior;
+    x.Parent = i - 1;
+    x.LeftChild = i < 2 ? i + 1 : -1;
+    x.RightChild = -1;
+  }
+  struct Case {
+    std::int32_t Stamped, RightOfRoot, RightOfMiddle;
+    bool Kept;
+  };
+  const Case cases[] = {
+      {1, 1, 0, true},      // slot 1 comes out at -1
+      {1, 1, 3, false},     // slot 1 comes out at 2
+      {1, 1, 65537, true},  // 65536 apart, which 16 bits read as 0
+      {0, 1, 0, true},      // the root comes out at -1
+      {0, 0, 0, false},     // the root comes out at -2
+      {2, 0, 3, true},      // slots 0 and 1 tip, but are on no certified path
+  };
+  for (const Case& c : cases) {
+    TreeRec t = chain;
+    RecordAt(t, 0).RightHeight = c.RightOfRoot;
+    RecordAt(t, 1).RightHeight = c.RightOfMiddle;
+    CertifiedPaths paths = {std::vector<std::uint32_t>(3, 1), 2};
+    paths.Stamp[static_cast<std::size_t>(c.Stamped)] = 2;
+    EXPECT_EQ(BothWalks(t, 2, paths), "");
+    EXPECT_EQ(paths.Certificate != 0, c.Kept)
+        << "stamped " << c.Stamped << ", right heights " << c.RightOfRoot << " and "
+        << c.RightOfMiddle;
+  }
+}
+
+TEST(HeightWalkTest, AnyHandMadeRecordKeepsItsCertificateWhenThePlainWalkDoes) {
+  std::mt19937 rng(19);
+  int kept = 0;
+  int lost = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const TreeRec t = EngineTest::RandomRecord(rng);
+    const auto n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(t.Count));
+    // About half the slots are on a certified path; the others carry the
+    // stamp of an older walk.
+    CertifiedPaths paths = {std::vector<std::uint32_t>(t.Nodes.size()), 2};
+    for (std::uint32_t& stamp : paths.Stamp) stamp = static_cast<std::uint32_t>(1 + rng() % 2);
+    ASSERT_EQ(BothWalks(t, n, paths), "") << "certified, round " << round << ", node " << n;
+    ++(paths.Certificate != 0 ? kept : lost);
+  }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(lost, 1000);
+}
+
 }  // namespace
